The invoice wizard can reverse the revenue group choice with its "Nicht" box, so that everything except that group is selected. The form and the direct debit list have no such choice. Someone who wants all invoices except those of one form, or all direct debits not yet in a particular list, has to run several selections. Please offer "Nicht" beside both. Customers without a form and direct debits without a list must not get lost when something else is excluded. With the new boxes unticked, the selection must stay as it is today.

BuildFilter already knows one kind of exclusion. When CBErtragNicht is ticked, the revenue group becomes a named condition that accepts NULL or any value other than the chosen one. The form and the direct debit list lack this. A chosen form always becomes an equality on K.FORMULARART, or the special condition for entry 0. A chosen list that resolves to an ID always becomes an equality on R.Bankeinzug. The user can therefore ask for one form or one list, but not for the rest.

The form needs some care, because entry 0 is not an ordinary value. Today it selects "K.FORMULARART=0 OR K.Formularart IS NULL", so a customer without a stored form counts as entry 0. The opposite must therefore leave out both 0 and NULL. A plain "K.FORMULARART<>0" does exactly that, since a comparison with NULL is not true in SQL. For the other entries the opposite is the reverse case: a customer with NULL does not have the excluded form and has to stay in the selection.

For the direct debit list I have to decide what "Nicht" means. The filter is only applied while CBBankeinzug is ticked, and its caption is "Nur Bankeinzüge". If excluding a list only wrote "not this list", the selection would fill up with invoices that are not direct debits at all, which contradicts the caption. So I combine two conditions: R.Zahlungsart must be 1, as it already is when no list is chosen, and R.Bankeinzug must be NULL or different from the list's ID. An invoice that is not in any list yet then stays in, and that is probably the case the user cares about most.

Take form index 2 as an example. Under the present lines the only possible result is an equality of K.FORMULARART with 2, so a customer with 3 and a customer with NULL are both dropped. With the new box unticked, the same SetEqualCondition call runs with the same arguments. With it ticked, the condition reads "(K.FORMULARART IS NULL OR K.FORMULARART<>2)", so 3 and NULL pass and 2 is dropped. For index 0 with the box ticked, 2 and 3 pass, while 0 and NULL are dropped.

Now take a direct debit list whose looked-up ID is 7. Today the filter gets R.Bankeinzug equal to 7 and nothing about R.Zahlungsart. With "Nicht" ticked it gets R.Zahlungsart equal to 1 plus "(R.Bankeinzug IS NULL OR R.Bankeinzug<>7)". An invoice with Zahlungsart 1 and list 8 passes, and so does one with Zahlungsart 1 and no list. An invoice in list 7 is dropped, and so is one with another Zahlungsart.

TZPFilter::SetEqualCondition has a negate parameter, which looks like the shortest route. Its negation wraps the equality in a "not", and the negation of an unknown result is still unknown, so rows with NULL would disappear. The revenue group branch avoids this trap by naming NULL explicitly. I therefore move that text into a small function, rechExcludeCondition, and use it for the revenue group, the form and the list. For R.ERTRAGSGRUPPE it yields the same string as the current concatenation, so that filter does not change.

The function joins its value into the SQL text unquoted, so the value must be a number. The form passes QString::number of an index. The revenue group and the list ID have both gone through CheckFilterInteger before they reach it. I keep that check in front of the list ID for the plain and the excluding variant alike.

The new boxes need a home. The class declaration belongs to a header that other wizards build on, and I want to leave it alone, so the boxes do not become members. They get object names, CBFormularNicht and CBListeNicht, and are found again through findChild on Panel3, their parent. The constructor always creates both, so the lookup needs no null test. It runs only once in the constructor, on a click or when the filter is built, so its cost does not matter.

In the layout, both edits sit in column 3 at the end of their rows, so there is no free cell to their right. I put each edit and its box into a QHBoxLayout in that same cell, with the stretch on the edit. This leaves the column arrangement of the page untouched. The box for the list has to follow EDListeNr: it starts hidden and CBBankeinzugClick shows or hides it together with the label and the edit. A tick left in the hidden box does no harm, because BuildFilter reads it only while CBBankeinzug is ticked.

Some combinations need a defined result. "Nicht" without a chosen form adds nothing, since the index is then -1. "Nicht" without a chosen list gives the same as today's empty list, namely R.Zahlungsart equal to 1. If a list text cannot be resolved to an ID, the present code adds no condition at all. I keep that for the plain choice, while with "Nicht" ticked the restriction to direct debits still applies.

Several other wizards derive from TWIZRechAuswahl, among them those for cancelling invoices and for the invoice list, and they inherit both boxes. Both start unticked, so their filters come out as before. What changes for them is the appearance of the page. If one of them hides EDFormular, the box beside it would remain visible; that still has to be checked.

A test should first pin down that the conditions with unticked boxes are the present ones. It should then check the exact text for an excluded form above 0 and the separate text for entry 0. For the list it should expect both R.Zahlungsart and R.Bankeinzug when a resolvable list is excluded, and only R.Zahlungsart when the list is empty. A last case can call CBBankeinzugClick after ticking and unticking CBBankeinzug and compare isHidden() of CBListeNicht with that of EDListeNr.

@@ -60,6 +60,33 @@
     auto* source = new TZPDataSource(owner);
     source->setObjectName(name);
     return source;
+}
+
+// Puts a "Nicht" box to the right of the edit, for places where the grid has no free column left.
+// The header has no member for these boxes; rechNichtBox finds them again by their object name.
+QHBoxLayout* rechNichtRow(QWidget* edit, const QString& boxName, const QString& hint, QWidget* panel)
+{
+    QCheckBox* box = rechCheckBox(boxName, QStringLiteral("Nicht"), panel);
+    box->setToolTip(hint);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(box);
+    return line;
+}
+
+// Only for names the constructor has passed to rechNichtRow, so the result is never null.
+QCheckBox* rechNichtBox(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QCheckBox*>(name);
+}
+
+// The condition for "everything but this value". SQL's <> is not true for NULL, so NULL is named
+// explicitly; otherwise records without a value would vanish from the selection. The value is
+// joined unquoted and has to be a whole number.
+QString rechExcludeCondition(const QString& field, const QString& value)
+{
+    return QStringLiteral("(") + field + QStringLiteral(" IS NULL OR ") + field + QStringLiteral("<>") +
+           value + QStringLiteral(")");
 }
 
 } // namespace
@@ -162,7 +189,11 @@
     EDListeNr->hide();
     page->addWidget(CBBankeinzug, row, 0, 1, 2);
     page->addWidget(LblListeNr, row, 2);
-    page->addWidget(EDListeNr, row++, 3);
+    page->addLayout(rechNichtRow(EDListeNr, QStringLiteral("CBListeNicht"),
+                                 QStringLiteral("Alle Bankeinzüge außer denen der gewählten Liste"), Panel3),
+                    row++, 3);
+    // Hidden like the label and the edit until CBBankeinzugClick shows all three.
+    rechNichtBox(Panel3, QStringLiteral("CBListeNicht"))->hide();
 
     EDRFirma = new TZPLookupEdit(Panel3);
     EDRFirma->setObjectName(QStringLiteral("EDRFirma"));
@@ -173,7 +204,9 @@
     EDFormular = new TZPComboBox(Panel3);
     EDFormular->setObjectName(QStringLiteral("EDFormular"));
     page->addWidget(new QLabel(QStringLiteral("Formular"), Panel3), row, 2);
-    page->addWidget(EDFormular, row++, 3);
+    page->addLayout(rechNichtRow(EDFormular, QStringLiteral("CBFormularNicht"),
+                                 QStringLiteral("Alle Formulare außer dem gewählten"), Panel3),
+                    row++, 3);
 
     EDErtragsgruppe = new TZPLookupEdit(Panel3);
     EDErtragsgruppe->setObjectName(QStringLiteral("EDErtragsgruppe"));
@@ -338,6 +371,7 @@
     const bool on = CBBankeinzug->isChecked();
     LblListeNr->setVisible(on);
     EDListeNr->setVisible(on);
+    rechNichtBox(Panel3, QStringLiteral("CBListeNicht"))->setVisible(on);
     EDListeNr->RefreshText();
 }
 
@@ -501,8 +535,17 @@
     // The index in the list is the stored form number. Entry 0 also takes customers with no form
     // set, since NULL would not match "=0". Empty or unknown text gives -1 and adds no condition.
     const int form = rechFormularItems().indexOf(EDFormular->Text().trimmed());
+    const bool formNicht = rechNichtBox(Panel3, QStringLiteral("CBFormularNicht"))->isChecked();
+    // Because NULL counts as entry 0, excluding entry 0 has to drop NULL as well, which the plain <>
+    // does. Excluding any other entry keeps the customers with no form set.
     if (form == 0)
-        FLTMaster->AddCondition(QStringLiteral("K.FORMULARART=0 OR K.Formularart IS NULL"));
+        FLTMaster->AddCondition(formNicht
+                                    ? QStringLiteral("(K.FORMULARART<>0)")
+                                    : QStringLiteral("K.FORMULARART=0 OR K.Formularart IS NULL"));
+    else if (form > 0 && formNicht)
+        FLTMaster->AddNamedCondition(
+            QStringLiteral("K.FORMULARART"),
+            rechExcludeCondition(QStringLiteral("K.FORMULARART"), QString::number(form)));
     else if (form > 0)
         FLTMaster->SetEqualCondition(QStringLiteral("K.FORMULARART"), QString::number(form));
 
@@ -512,12 +555,10 @@
     // check first. A null result, meaning no group was resolved, adds no condition.
     if (!gruppe.isNull() && CheckFilterInteger(gruppe.toString())) {
         const QString value = gruppe.toString().trimmed();
-        // SQL's <> is not true for NULL, so the negated form names NULL explicitly; otherwise
-        // invoices without a group would vanish from "everything but this group".
+        // Invoices without a group belong to "everything but this group".
         if (CBErtragNicht->isChecked())
             FLTMaster->AddNamedCondition(QStringLiteral("R.ERTRAGSGRUPPE"),
-                                         QStringLiteral("(R.ERTRAGSGRUPPE IS NULL OR R.ERTRAGSGRUPPE<>") +
-                                             value + QStringLiteral(")"));
+                                         rechExcludeCondition(QStringLiteral("R.ERTRAGSGRUPPE"), value));
         else
             FLTMaster->SetEqualCondition(QStringLiteral("R.ERTRAGSGRUPPE"), value);
     }
@@ -526,15 +567,23 @@
 
     if (CBBankeinzug->isChecked()) {
         const QString liste = EDListeNr->Text().trimmed();
+        const bool listeNicht = rechNichtBox(Panel3, QStringLiteral("CBListeNicht"))->isChecked();
         // With a list chosen, its ID decides which invoices are taken. With none, all invoices of
-        // Zahlungsart 1 are taken, whichever list they belong to.
+        // Zahlungsart 1 are taken, whichever list they belong to. An excluded list needs both: the
+        // invoices of Zahlungsart 1 without those of the list.
+        if (liste.isEmpty() || listeNicht)
+            FLTMaster->SetEqualCondition(QStringLiteral("R.Zahlungsart"), QStringLiteral("1"));
         if (!liste.isEmpty()) {
             const QVariant id = LookupValue(QStringLiteral("TABankeinzug"), QStringLiteral("AUSWAHL"), liste,
                                             QStringLiteral("ID"));
-            if (!id.isNull() && CheckFilterInteger(id.toString()))
-                FLTMaster->SetEqualCondition(QStringLiteral("R.Bankeinzug"), id.toString().trimmed());
-        } else {
-            FLTMaster->SetEqualCondition(QStringLiteral("R.Zahlungsart"), QStringLiteral("1"));
+            if (!id.isNull() && CheckFilterInteger(id.toString())) {
+                const QString value = id.toString().trimmed();
+                if (listeNicht)
+                    FLTMaster->AddNamedCondition(QStringLiteral("R.Bankeinzug"),
+                                                 rechExcludeCondition(QStringLiteral("R.Bankeinzug"), value));
+                else
+                    FLTMaster->SetEqualCondition(QStringLiteral("R.Bankeinzug"), value);
+            }
         }
     }
 
